Some refused numbers get a false reason. An in-range whole value such as 1e3 or 5.0 is called out of range, and 1e999 is called no number. These values should stay refused, but with a true reason, so that users know what to correct.

WholeNumberIn first reads the text as a long long and falls back to a double only to pick the message. That fallback checks for a non-number and for a fraction, then assumes that whatever is left lies outside the limits. The assumption fails for a whole value written with an exponent or a decimal point. With limits of 1 and 1000000000, "1e3" does not parse as a long long, reads as 1000.0, passes the std::trunc test and comes back as "1e3 is not in 1 to 1000000000", which is false. I compare the double with the limits, so that "1e3" gives "1e3 must be written as 1000" and "5.0" gives "5.0 must be written as 5".

The second false reason comes from ParseAll. It returns a bool, so a number that a double cannot hold looks the same as a word. std::from_chars reports result_out_of_range for "1e999", and both validators turn that into "1e999 is not a number". I let ParseAll return the std::errc instead, with invalid_argument whenever parsing stops before the end, so "12abc" still fails. In FiniteNumberIn, with limits of 0.001 and 0.25, "1e999" then gives "1e999 is not in 0.001 to 0.25".

Accepting "1e3" as 1000 would be the other way out, but the validator only judges the text. The conversion happens in CLI11, which probably does not read every such spelling as an integer, so I keep the refusal and name the spelling that works. The cast back to long long is safe because it runs only after the value is known to be within the limits.

result_out_of_range also covers numbers too close to zero, such as "1e-999", and does not say which case occurred. WholeNumberIn therefore says "is not a whole number in" the range, which is true of both. FiniteNumberIn can say "is not in" only while its lower limit is above 0, so a comment records that. Tests should pin the messages for "1e3", "5.0" and "1e999", and check that "abc", "1.5" and 99999999999999999999 keep theirs.

@@ -18,17 +18,18 @@
 namespace petri {
 namespace {
 
-// The whole text as one number; a sign may lead.
+// The whole text as one number; a sign may lead. A number that T cannot hold gives
+// result_out_of_range, any other text that does not read as a T gives invalid_argument.
 template <class T>
-bool ParseAll(const std::string& text, T& value) {
+std::errc ParseAll(const std::string& text, T& value) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     // std::from_chars takes a minus but no plus, so a plus is skipped here: "+5" reads as 5. "+-5"
     // and a lone "+" keep theirs and fail.
     if (end - begin > 1 && *begin == '+' && begin[1] != '-') ++begin;
     const auto [stop, error] = std::from_chars(begin, end, value);
-    // Both tests are needed: "12abc" parses as 12 without an error but stops before the end.
-    return error == std::errc() && stop == end;
+    // The error alone is not enough: "12abc" parses as 12 without one but stops before the end.
+    return stop == end ? error : std::errc::invalid_argument;
 }
 
 template <class T>
@@ -45,14 +46,20 @@
     return CLI::Validator(
         [low, high](std::string& text) -> std::string {
             long long value = 0;
-            if (ParseAll(text, value))
+            if (ParseAll(text, value) == std::errc())
                 return value < low || value > high ? text + " is not in " + RangeText(low, high) : std::string();
             // The text is already refused here; reading it as a double only picks the message.
             // "abc" is no number, "1.5" and "nan" are not whole, and 99999999999999999999, too big
             // for long long, is reported as out of range.
             double real = 0;
-            if (!ParseAll(text, real)) return text + " is not a number";
+            const std::errc error = ParseAll(text, real);
+            if (error == std::errc::invalid_argument) return text + " is not a number";
+            // "1e999" or "1e-999": the error does not tell too large from too close to zero.
+            if (error != std::errc()) return text + " is not a whole number in " + RangeText(low, high);
             if (real != std::trunc(real)) return text + " is not a whole number";
+            // "1e3" and "5.0" may well be in range; only their spelling is refused.
+            if (real >= static_cast<double>(low) && real <= static_cast<double>(high))
+                return text + " must be written as " + std::to_string(static_cast<long long>(real));
             return text + " is not in " + RangeText(low, high);
         },
         "[" + std::to_string(low) + " - " + std::to_string(high) + "]");
@@ -64,7 +71,10 @@
     return CLI::Validator(
         [low, high](std::string& text) -> std::string {
             double value = 0;
-            if (!ParseAll(text, value)) return text + " is not a number";
+            const std::errc error = ParseAll(text, value);
+            if (error == std::errc::invalid_argument) return text + " is not a number";
+            // Too large for a double or too close to zero: outside the limits while low is above 0.
+            if (error != std::errc()) return text + " is not in " + RangeText(low, high);
             // std::from_chars accepts "nan" and "inf". NaN compares false with both limits, so
             // without this test it would pass the range check below.
             if (!std::isfinite(value)) return text + " is not a finite number";
